When ON_Brep::IsValidTopology rejects a B-rep, its message names the element and the kind of target that is missing, but not the index that was wrong or how many targets exist. An index that was never set therefore looks the same as one past the end. Please put both numbers at the end of each failure message, keeping the current wording in front. Which B-reps pass must not change.

IsValidTopology walks the vertices, edges, trims, loops and faces, and returns through the fail lambda at the first index that falls outside its target vector. The lambda receives finished text such as "vertex 0 refers to a missing edge" and copies it into message. The text is built from the position of the referring element alone. The index that failed and the size of the vector it was compared with are both at hand at that point, yet neither reaches the caller. The V1 reader and the document conversion both ask for this message, so whoever investigates a damaged model there has to go back to the data for the two numbers that decided the result.

The edge check shows the gap best. An edge must have both vertices, so a -1 in m_vi fails just as an index past the end does. Take edge 2 with m_vi of 0 and -1 in a B-rep with 8 vertices. Today the message is "edge 2 refers to a missing vertex", and an m_vi of 0 and 31 gives exactly the same text. With the numbers appended, the first becomes "edge 2 refers to a missing vertex (index -1, count 8)" and the second ends in "(index 31, count 8)". The first points to a link that was never set, the second to a damaged or badly renumbered one.

I extend fail to take the index and the count, and let it append the suffix in one place. Formatting the numbers at each return would repeat the same expression for every check and invite small differences between them. Having fail do the range test as well would be shorter still, but the rule on -1 differs between checks: curves, surfaces and the links of trims and loops accept it, while edge vertices and list entries do not. I prefer to leave those conditions readable where they are. The suffix goes at the end so that the present sentence survives whole as a prefix, which keeps any substring match on it working. A comparison against the complete text would have to be updated, and I still have to check the tests for one.

The two vertex indices need a little more care. The edge check joins both in one condition, so its single return could not tell which index to report. A loop over e.m_vi solves that, and the same loop over t.m_vi replaces the two identical trim checks. Both loops visit element 0 before element 1, so the first failure found is the same as today, and for trims the exemption for -1 stays inside the condition. The returned value is the same for any input, and a null message is still skipped before any suffix is built.

A test should pin the suffix for an index past the end and for an edge with a -1 vertex. It should also cover an edge or trim whose second vertex index alone is bad, since that is where reporting the wrong one of the pair would show. An empty target vector deserves a case too: a face with m_si 0 and no surfaces should give "face 0 has no surface (index 0, count 0)". Finally, a trim with both m_vi entries at -1 and its other links valid or unset should still pass that part of the check.

@@ -390,54 +390,55 @@
 // describing it in message unless that is null. An index of -1 means no reference and is accepted
 // for curves, surfaces and the links of trims and loops, but an edge must have both vertices, and
 // list entries must exist. Only ranges are checked, not whether two elements refer back to each
-// other.
+// other. The description ends with the offending index and the size of the vector it should lie in,
+// so an unset -1 can be told from an index past the end.
 bool ON_Brep::IsValidTopology(std::string* message) const {
-    auto fail = [&](const std::string& text) {
+    auto fail = [&](const std::string& text, int index, size_t count) {
         if (message)
-            *message = text;
+            *message = text + " (index " + std::to_string(index) + ", count " + std::to_string(count) + ")";
         return false;
     };
     auto in = [](int index, size_t count) { return index >= 0 && size_t(index) < count; };
     for (size_t i = 0; i < m_V.size(); ++i)
         for (int ei : m_V[i].m_ei)
             if (!in(ei, m_E.size()))
-                return fail("vertex " + std::to_string(i) + " refers to a missing edge");
+                return fail("vertex " + std::to_string(i) + " refers to a missing edge", ei, m_E.size());
     for (size_t i = 0; i < m_E.size(); ++i) {
         const auto& e = m_E[i];
         if (e.m_c3i != -1 && !in(e.m_c3i, m_C3.size()))
-            return fail("edge " + std::to_string(i) + " has no 3D curve");
-        if (!in(e.m_vi[0], m_V.size()) || !in(e.m_vi[1], m_V.size()))
-            return fail("edge " + std::to_string(i) + " refers to a missing vertex");
+            return fail("edge " + std::to_string(i) + " has no 3D curve", e.m_c3i, m_C3.size());
+        for (int vi : e.m_vi)
+            if (!in(vi, m_V.size()))
+                return fail("edge " + std::to_string(i) + " refers to a missing vertex", vi, m_V.size());
         for (int ti : e.m_ti)
             if (!in(ti, m_T.size()))
-                return fail("edge " + std::to_string(i) + " refers to a missing trim");
+                return fail("edge " + std::to_string(i) + " refers to a missing trim", ti, m_T.size());
     }
     for (size_t i = 0; i < m_T.size(); ++i) {
         const auto& t = m_T[i];
         if (t.m_c2i != -1 && !in(t.m_c2i, m_C2.size()))
-            return fail("trim " + std::to_string(i) + " has no 2D curve");
+            return fail("trim " + std::to_string(i) + " has no 2D curve", t.m_c2i, m_C2.size());
         if (t.m_ei != -1 && !in(t.m_ei, m_E.size()))
-            return fail("trim " + std::to_string(i) + " refers to a missing edge");
-        if (t.m_vi[0] != -1 && !in(t.m_vi[0], m_V.size()))
-            return fail("trim " + std::to_string(i) + " refers to a missing vertex");
-        if (t.m_vi[1] != -1 && !in(t.m_vi[1], m_V.size()))
-            return fail("trim " + std::to_string(i) + " refers to a missing vertex");
+            return fail("trim " + std::to_string(i) + " refers to a missing edge", t.m_ei, m_E.size());
+        for (int vi : t.m_vi)
+            if (vi != -1 && !in(vi, m_V.size()))
+                return fail("trim " + std::to_string(i) + " refers to a missing vertex", vi, m_V.size());
         if (t.m_li != -1 && !in(t.m_li, m_L.size()))
-            return fail("trim " + std::to_string(i) + " refers to a missing loop");
+            return fail("trim " + std::to_string(i) + " refers to a missing loop", t.m_li, m_L.size());
     }
     for (size_t i = 0; i < m_L.size(); ++i) {
         for (int ti : m_L[i].m_ti)
             if (!in(ti, m_T.size()))
-                return fail("loop " + std::to_string(i) + " refers to a missing trim");
+                return fail("loop " + std::to_string(i) + " refers to a missing trim", ti, m_T.size());
         if (m_L[i].m_fi != -1 && !in(m_L[i].m_fi, m_F.size()))
-            return fail("loop " + std::to_string(i) + " refers to a missing face");
+            return fail("loop " + std::to_string(i) + " refers to a missing face", m_L[i].m_fi, m_F.size());
     }
     for (size_t i = 0; i < m_F.size(); ++i) {
         if (m_F[i].m_si != -1 && !in(m_F[i].m_si, m_S.size()))
-            return fail("face " + std::to_string(i) + " has no surface");
+            return fail("face " + std::to_string(i) + " has no surface", m_F[i].m_si, m_S.size());
         for (int li : m_F[i].m_li)
             if (!in(li, m_L.size()))
-                return fail("face " + std::to_string(i) + " refers to a missing loop");
+                return fail("face " + std::to_string(i) + " refers to a missing loop", li, m_L.size());
     }
     return true;
 }
